DIM_HORS_PORTEE_PLASTIQUE weighs a fixed set of virtual planes that depends on the section's matter alone. When the moment of the efforts points between two of those directions, efforts slightly beyond the plastic reach can go unproved, and the function answers false. The proof should also take the direction of the efforts' own moment into account. Whatever is proved today must stay proved, and efforts without a moment must get the same answer as now.

DIM_HORS_PORTEE_PLASTIQUE reads the matter, prepares the planes in PlansPreuve if the matter has changed, and compares each plane's work with what the bars carry on it. These planes are kept because they depend on the matter alone, so none of them is chosen from `efforts`. The moment's part of the work is a My - b Mz with (a, b) a unit direction. It is greatest when (a, b) is aligned with (My, -Mz), and any other direction loses part of it. Near the edge of the plastic reach, that loss can be enough for every plane to fail, although the efforts really are out of reach.

Take efforts {0, 0.0999048, -0.00436194}, a moment of 0.1 turned by 2.5 degrees. Suppose that the nearest kept direction is a = 1, b = 0, that there are no other bars, and that `porte` is 0.09995 on the planes near this direction. The present loop finds a work of 0.0999048, which is below `porte`, so this plane proves nothing. With a = 0.9990482 and b = 0.0436194 the work is 0.1. The excess is then about 0.00005, far above MARGE_HORS_PORTEE times a size of about 0.2, and the answer becomes true. For {-1, 0, 0} the moment is 0, so no further plane is weighed and the answer is still the one the kept planes give.

I could make the kept directions denser, but every new matter would then pay for more planes, and a gap would remain between any two of them. Adding the moment's direction to PlansPreuve is no better, because the next proof on the same matter may have other efforts. I therefore weigh the new planes after the kept loop and do not store them. The comment on PlansPreuve has to say that the kept planes are the ones that serve for all efforts.

The extra planes must be as sound as the kept ones, so they must not be positive on the compressed matter. I set c from LOC_HAUT in the new direction, then also try the plane through each designable zone's centre that lies beyond that highest point, since moving the plane away changes what the bars carry. Both kinds of plane go through the same comparison and the same margin, which I share in one lambda so that the two cannot drift apart. The kept planes still come first and still stop at the first proof, so an existing true stays true. The added cost falls only on calls that no kept plane settles.

The judge asks this proof for raised efforts and for lowered areas, and it can only gain proofs from the change. A test should use a moment direction between two kept ones, with a size just beyond the reach, and expect true. It should also check that efforts the section carries in that same direction still give false, and that a pure axial force gets its present answer.

@@ -433,8 +433,8 @@
          LOC_MEMES(x.centres, y.centres);
 }
 
-// The virtual planes that the proof beyond the plastic reach weighs, in
-// their order, with each plane's column of the zones: they depend on the
+// The virtual planes that the proof beyond the plastic reach weighs for all
+// efforts, in their order, each with its column of the zones: they depend on the
 // matter alone (its present areas aside), kept with it for the next proof
 // on the same matter, as the judge asks again and again of one model,
 // within the design (DIM_MEMOIRE_BORNES). The matter of the present proof
@@ -594,17 +594,37 @@
   Matiere& m = p.lue;
   if (!LOC_MATIERE(m)) return false;
   if (!p.valide || !LOC_MEME_MATIERE(m, p.matiere)) LOC_PREPARER_PREUVE(m, p);
-  // Each plane w = a z + b y + c in turn, its work on the efforts against
-  // what the bars carry on it, beyond the rounding of the terms of its
-  // work; none is weighed once one proves it.
-  for (std::size_t i = 0; i < p.a.size(); ++i) {
-    const double a = p.a[i], b = p.b[i], c = p.c[i];
+  // Whether the plane w = a z + b y + c, `zones` its column, proves it: its
+  // work on the efforts against what the bars carry on it, beyond the
+  // rounding of the terms of its work.
+  const auto prouve = [&](double a, double b, double c, const double* zones) {
     const double travail = LOC_TRAVAIL(m, efforts, a, b, c);
-    const double* zones = p.zones.data() + i * m.nb_zones;
     double porte = 0.0;
     for (std::size_t z = 0; z < m.nb_zones; ++z) porte += facteur_dimensionnables * m.aires[z] * zones[z];
     const double taille = std::abs(c * efforts[0]) + std::abs(a * efforts[1]) + std::abs(b * efforts[2]) + porte;
-    if (travail - porte > MARGE_HORS_PORTEE * taille) return true;
+    return travail - porte > MARGE_HORS_PORTEE * taille;
+  };
+  // The planes kept with the matter in turn; none is weighed once one
+  // proves it.
+  for (std::size_t i = 0; i < p.a.size(); ++i)
+    if (prouve(p.a[i], p.b[i], p.c[i], p.zones.data() + i * m.nb_zones)) return true;
+  // Then the direction on which the efforts' own moment works the most,
+  // which may lie between those kept: through the compressed matter's
+  // highest point, or the centre of a designable zone beyond it.
+  const double moment = std::hypot(efforts[1], efforts[2]);
+  if (!(moment > 0.0)) return false;
+  const double a = efforts[1] / moment, b = -efforts[2] / moment;
+  std::vector<double> colonne;
+  const auto prouve_par = [&](double v) {
+    colonne.assign(m.nb_zones, 0.0);
+    LOC_ZONES_PLAN(m, a, b, -v, colonne.data());
+    return prouve(a, b, -v, colonne.data());
+  };
+  const double haut = LOC_HAUT(m, a, b);
+  if (prouve_par(haut)) return true;
+  for (const auto& centre : m.centres) {
+    const double v = a * centre[1] + b * centre[0];
+    if (v > haut && prouve_par(v)) return true;
   }
   return false;
 }
